The tests of the tool's help check example command lines in the commands' descriptions, not in the help a user reads, and look only at the line that starts with the tool's name. A stray quote on a line continued after a backslash goes unnoticed. Nor is there a check across all commands that a flag wording its own default shows that wording in help instead of the declared value. Extend these tests to cover the three cases, keeping the present checks as strict as they are, so that users can trust and paste what help prints.

ExampleCommandLinesHaveNoStrayQuote builds the command tree, walks it with a local recursive lambda and reads longDesc of each command line by line. A line counts as an example when its first non-blank text is the tool's name followed by a blank. Such a line must hold an even number of double quotes and an even number of single quotes, and at least 20 examples must be found.

The first weakness is that every line is judged on its own. The condition skips a line that does not begin with the tool's name, so when an example ends in a backslash and goes on below, the rest of it is never looked at. The shell, however, reads both lines as one command, and a stray quote on the second line leaves the user waiting just as one on the first line does. Whether a description has such an example today still has to be checked, but the test should not depend on nobody ever wrapping a long one.

Take an example whose first line is the tool's name with "version create --name demo" and a trailing backslash, and whose second line is --tag "repo:1 with no closing quote. Under the present lines the first line has zero quotes and passes. The second line does not contain the tool's name, so the loop takes the continue and the test is green. With a continued mark carried from one line to the next, the second line is examined, its count of double quotes is 1, and 1 % 2 is not 0, so the test fails and names the command and the line.

I keep the parity check per physical line instead of joining the lines of an example first. Joining would accept a quote opened on the first line and closed on the second, which the present check refuses, and I do not want to loosen anything. The example count also keeps its meaning: only a line that starts with the tool's name raises it, so the lower bound of 20 is as strict as before and continuation lines cannot inflate it.

The mark follows what a shell does. Only a backslash as the very last character continues a line, so one followed by a blank does not. An ordinary line of prose never sets the mark, because the loop skips it before the mark is assigned. A blank line after a continued one is examined, contains no quotes, and clears the mark.

The second weakness is that the comment speaks of every command's help while the loop reads longDesc. HelpString is declared as the description, a blank line and the usage text, so the two should agree, but only the one line at the end of the test is compared with real help output. I want each example line to be found in HelpString of its command. I strip trailing blanks from the line before comparing, since the help may trim the end of the description, and such blanks do not matter to someone who copies the line.

Scanning HelpString instead of longDesc looks simpler, but it would be wrong. The usage text probably shows the command's own use line, which starts with the tool's name too. Those lines would count as examples and make the bound of 20 nearly meaningless. Reading longDesc and requiring each line to appear in the help keeps the two questions separate.

The third gap concerns defaults. cli::Flag has a defaultText for flags whose declared default is not what the command uses, and the help prints it in parentheses in place of the declared value. That rule belongs to the framework, so it can be checked for every command without a table of expected texts. For each flag from LocalFlags with a non-empty defaultText, the help must contain that text in parentheses at the end of a line, and must not contain the flag's usage followed by its declared default.

For a flag with the declared default 1 and the wording "default 600; 0 waits without limit", the new test looks for " (default 600; 0 waits without limit)" and a line break, and refuses the usage text followed by " (default 1)". If the help ever fell back to the declared value, both expectations would fail. I spell the parentheses out instead of calling FlagDefaultNote, because the help is probably built with that function and the check would then compare it with itself. A loop over flags can also pass by finding none, so the test requires at least two such flags, one each for version create and quickdeploy.

Both tests need the same walk, so it moves into the fixture as VisitCommands, which builds the tree with the same fake client and clock and calls a function for each command before its children. Commands() builds lazily added subcommands in full, so their descriptions and flags are there to read. The root lives until the walk ends, which is enough because the callbacks keep only counts and copied strings.

I leave out checking that each example's command and flags exist. That would be a further promise about the wording of every description, including placeholders, and it needs its own look at the texts first. The man pages stay out of the new loop as well, because their escaping of hyphens would need rules of its own. What has to be pinned down here is narrower: examples are whole, are printed as written and have paired quotes, and worded defaults reach the help.

@@ -1,5 +1,6 @@
 // What the tool's own help and man pages tell a user about its commands: the limits a flag's help
-// names are those the command uses, and the example command lines can be copied as they stand.
+// names are those the command uses, a default that a flag words itself replaces the declared one,
+// and the example command lines can be copied as they stand, with the lines they continue on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         cmdtest::RunResult r = Run(http, {"__manpages", folder});
         EXPECT_EQ(r.status, 0) << r.err;
         return testsupport::ReadFile(folder + "/" + page + ".1");
+    }
+
+    // Calls `fn` for every command of the tree, hidden ones included, each before its children.
+    void VisitCommands(const std::function<void(cli::Command&)>& fn) {
+        auto root = rootcmd::NewVRXClientCommand(rest::Env{&http, &clock});
+        std::function<void(cli::Command&)> visit = [&](cli::Command& cmd) {
+            fn(cmd);
+            for (const auto& child : cmd.Commands()) visit(*child);
+        };
+        visit(*root);
     }
 };
 
@@ -68,11 +79,14 @@
 }
 
 // Double and single quotes pair up in every example command of every command's help, so that an
-// example pasted into a shell runs instead of waiting for a closing quote.
+// example pasted into a shell runs instead of waiting for a closing quote. A line that ends with
+// a backslash continues on the next one, which is held to the same; and the help shows each of
+// these lines as the description has it.
 TEST_F(CommandDocs, ExampleCommandLinesHaveNoStrayQuote) {
-    auto root = rootcmd::NewVRXClientCommand(rest::Env{&http, &clock});
     int examples = 0;
-    std::function<void(cli::Command&)> visit = [&](cli::Command& cmd) {
+    VisitCommands([&](cli::Command& cmd) {
+        const std::string shown = cmd.HelpString();
+        bool continued = false;  // the line before was part of an example and ended with '\'
         std::size_t start = 0;
         const std::string& text = cmd.longDesc;
         while (start < text.size()) {
@@ -81,16 +95,19 @@
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             const std::size_t at = line.find("vrx-client ");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            ++examples;
+            const bool starts = at != std::string::npos && line.find_first_not_of(" \t") == at;
+            if (!starts && !continued) continue;
+            if (starts) ++examples;
+            continued = line.ends_with('\\');
+            // Blanks at the end of the line do not matter to a reader who copies it.
+            EXPECT_THAT(shown, HasSubstr(line.substr(0, line.find_last_not_of(" \t") + 1)))
+                << cmd.CommandPath() << ": " << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
                 << cmd.CommandPath() << ": " << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0)
                 << cmd.CommandPath() << ": " << line;
         }
-        for (const auto& child : cmd.Commands()) visit(*child);
-    };
-    visit(*root);
+    });
     EXPECT_GE(examples, 20);
 
     // The line that had one.
@@ -100,4 +117,24 @@
                                     "<registry/repo:tag>\n"));
 }
 
+// A flag that words its default itself, because the command does not use the declared one, shows
+// those words in the help of its command and not the declared default, whatever the command.
+TEST_F(CommandDocs, WordedDefaultsReplaceTheDeclaredOnes) {
+    std::size_t worded = 0;
+    VisitCommands([&](cli::Command& cmd) {
+        for (const cli::Flag* flag : cmd.LocalFlags()) {
+            if (flag->defaultText.empty()) continue;
+            ++worded;
+            const std::string name = cmd.CommandPath() + " --" + flag->name;
+            const std::string shown = cmd.HelpString();
+            EXPECT_THAT(shown, HasSubstr(" (" + flag->defaultText + ")\n")) << name;
+            EXPECT_THAT(shown,
+                        Not(HasSubstr(flag->usage + " (default " + flag->defValue + ")")))
+                << name;
+        }
+    });
+    // At least the time limits of version create and of quickdeploy.
+    EXPECT_GE(worded, 2u);
+}
+
 }  // namespace
